A row places all its shown children on one line, however little width it is given. Toolbars, tag lists and button bars with a fixed or largest width therefore run past their box, and authors must split them into several rows by hand.

A row that carries the `wrap` attribute and has a `width` or `max-width` should continue on a further line when the next child no longer fits. Its measured height should cover all lines, with the row's gap between them, and growing children and `justify` should work per line. Rows without `wrap`, and columns, must lay out as today.

A column or row is handled in two passes. `flowSize` measures the shown children and adds their sizes up along the main axis, and `flow` later hands each child its place along the same axis. Both treat the children as one single line: `flowSize` takes one sum and one largest cross size, and `flow` moves one `pos` forward from the first child to the last. Neither compares that sum with a width in order to start again below.

An example shows the effect. Take a row with a width of 200, a gap of 10, no padding and three children, each 90 wide and 20 tall. `flowSize` answers 290 by 20, because 270 of children and two gaps make 290. In `flow`, with a box 200 wide, `free` is the larger of 200 - 290 and 0, so it is 0, and the children start at 0, 100 and 200. The third one lies wholly outside the box.

With `wrap`, the first two children take 190 and stay together, and the third would make 290, so it starts a second line. The measured size becomes 190 by 50, which is two lines of 20 and one gap of 10. The third child is arranged at x 0 and y 30 from the content corner. Whatever follows the row in its parent then has the right height to work with.

The main decision is which width breaks the lines. The obvious candidate is the box that `flow` receives, but the height has to be known earlier, while `flowSize` runs, and no box of this layout exists yet. If the row broke by the box only when placed, it could end up with more lines than it was measured for and lie over its neighbours. I therefore take the limit from the row's own style in both passes: `width` when it is set, otherwise `maxWidth`.

As a consequence, a row with `wrap` but neither of the two stays on one line. I accept that, because passing an available width down through every kind of measuring would be a far wider change, and it would alter sizes that existing screens rely on. Wrapping text probably follows the same rule for its own width, so authors should find it familiar. The task asks for rows with a width or a largest width, and those are covered.

The limit also has to take in `minWidth`, since a minimum larger than the given width should win here as well; otherwise lines would break earlier than the row's real width requires. The padding on both sides is then subtracted, and the result is held at 0 or above. A negative value is left to mean that the row does not wrap, so columns and rows without the attribute all follow the path with no limit.

I want the breaking rule to exist once. If `flowSize` and `flow` each had their own loop for it, a later change to one of them could make the measured lines differ from the placed ones. `nextLine` takes the first child's index and the limit, and returns the range of children, the length with gaps, the thickness and the count of growing children. Both passes call it with the same measured sizes and the same limit, so they get the same lines.

Returning one line at a time is better than building a vector of all lines. This code runs for every column and row on every layout, most of which have just one line, and a heap allocation in each pass would be a cost for containers that never wrap. The caller simply continues from `line.end` until it reaches the number of children.

The loop has to make progress, and an oversized child must not be lost. A break is only allowed once the line already holds a shown child, so a child wider than the limit gets a line to itself and overflows as it does today. A hidden child is skipped before any size is compared, so it adds no length and no gap. Hidden children at the end of the row join the last line and cannot produce an empty one.

For containers that do not wrap, the arithmetic should remain exactly as it is. `nextLine` therefore sums the child sizes first and adds the gaps as one product at the end, as both loops do now, instead of adding a gap after every child. With no limit the first line takes every child, so the measured size, `free` and `share` come out with the same values as before.

The cross axis needs some care. Today `crossSize` is the whole inner size of the box, and a row taller than its children depends on that for its alignment. I keep this whenever there is only one line, including a wrapping row whose children all fit, so adding `wrap` to a row that fits does not move anything. With several lines, each is as thick as its largest child, and the lines are stacked from the top. Room left below the last line stays empty, since nothing in the style says how it should be shared out.

Free room and growing are then worked out for each line. In the example with `justify` at the end, the first line has 10 left and starts at 10, while the second has 110 left and starts at 110. If the third child has `grow`, today it gets nothing because `free` is 0; on its own line it gets all 110 and becomes 200 wide. The first line has no growing child, so it still follows `justify`.

To do this I split `flow`. It keeps the work on the content box and the stepping from line to line, and the placing of one line moves to `placeLine`, which receives the line's corner and the main size. The local `crossSize` stays there under its old name, so the code that reads it can remain as it is. The call to `alignTableHeader` has to stay in `flow`, after every line is placed, because it concerns the whole table and not one line. The public `measure` and `arrange` keep their signatures, so callers such as the row binding code are unaffected.

Tests should pin the example above: a height of 50 and a third child at y 30. Others should cover a child wider than the limit, a hidden child at a break, a line that fits the limit exactly, a row with only `max-width`, and a growing child on the second line. Two more should show that a wrapping row that fits, and a wrapping row without any width, give the same boxes as a plain row. Rows used as a list's template still have to be checked separately, since a list probably gives all its rows one height.

@@ -1,7 +1,8 @@
 // Layout: every shown root is styled and measured bottom-up, placed by its
 // kind (windows, toasts, menus, the tooltip, docked and plain roots) and
 // arranged top-down: columns and rows with gaps, growing children, justify
-// and align; grids, lists, scroll areas, stacks and tabs.
+// and align, rows that wrap into lines; grids, lists, scroll areas, stacks
+// and tabs.
 #include "ui/numbers.hpp"
 #include "ui/view.hpp"
 
@@ -26,6 +27,15 @@
                     "mapview",   "minimap", "worldmap", "check",  "slider",   "radio",    "combo",
                     "separator", "th",      "canvas",   "gauge",  "cooldown", "painting", "globe"});
 }
+
+// One line of a column's or row's children, those of [begin, end): its length
+// with the gaps between the shown ones, its thickness (the largest child's
+// size across it) and how many of them grow.
+struct FlowLine {
+    std::size_t begin = 0, end = 0;
+    float length = 0, thickness = 0;
+    int growing = 0;
+};
 
 struct Size {
     float w = 0, h = 0;
@@ -53,6 +63,8 @@
     Size scrollSize(Element& e);
     Size tabsSize(Element& e);
     Size stackSize(Element& e);
+    float wrapWidth(const Element& e) const;
+    FlowLine nextLine(const Element& e, std::size_t from, float limit) const;
     Size flowSize(Element& e);
     Size checkSize(Element& e);
     Size radioSize(Element& e);
@@ -61,6 +73,7 @@
     void measure(Element& e);
 
     void flow(Element& e);
+    void placeLine(Element& e, const FlowLine& line, float x, float y, float mainSize);
     void grid(Element& e);
     void list(Element& e);
     void scrollArea(Element& e);
@@ -190,20 +203,53 @@
     return out;
 }
 
+// The width that the lines of a wrapping row must fit, inside its padding;
+// negative when the element does not wrap. Only the row's own width or
+// largest width breaks it: both passes read it from the style, so that the
+// lines placed are the lines measured.
+float Layouter::wrapWidth(const Element& e) const {
+    const Style& s = e.style;
+    float w = s.width >= 0 ? s.width : s.maxWidth;
+    if (e.kind != "row" || !e.has("wrap") || w < 0) return -1;
+    return std::max(std::max(w, s.minWidth) - s.paddingX(), 0.0f);
+}
+
+// The line that starts at child `from`: as many shown children as fit the
+// limit, but at least one; all of them when the limit is negative. Hidden
+// children take no room in it.
+FlowLine Layouter::nextLine(const Element& e, std::size_t from, float limit) const {
+    bool vertical = e.isVertical();
+    float gap = e.style.gap, sum = 0;
+    int n = 0;
+    FlowLine line;
+    line.begin = from;
+    for (line.end = from; line.end < e.children.size(); ++line.end) {
+        const Element& c = *e.children[line.end];
+        if (!c.shown) continue;
+        float along = vertical ? c.measuredHeight : c.measuredWidth;
+        if (n > 0 && limit >= 0 && sum + along + float(n) * gap > limit) break;
+        sum += along;
+        line.thickness = std::max(line.thickness, vertical ? c.measuredWidth : c.measuredHeight);
+        line.growing += c.has("grow");
+        ++n;
+    }
+    line.length = sum + float(std::max(n - 1, 0)) * gap;
+    return line;
+}
+
 Size Layouter::flowSize(Element& e) {
     if (e.list) v.showRows(e, 0, e.list->length);
-    bool vertical = e.isVertical();
-    float along = 0, across = 0;
-    int n = 0;
-    for (ElementPtr& c : e.children) {
-        if (!c->shown) continue;
-        measure(*c);
-        along += vertical ? c->measuredHeight : c->measuredWidth;
-        across = std::max(across, vertical ? c->measuredWidth : c->measuredHeight);
-        ++n;
-    }
-    along += float(std::max(n - 1, 0)) * e.style.gap;
-    return vertical ? Size{across, along} : Size{along, across};
+    for (ElementPtr& c : e.children)
+        if (c->shown) measure(*c);
+    float limit = wrapWidth(e);
+    FlowLine line = nextLine(e, 0, limit);
+    float along = line.length, across = line.thickness;
+    while (line.end < e.children.size()) {
+        line = nextLine(e, line.end, limit);
+        along = std::max(along, line.length);
+        across += e.style.gap + line.thickness;
+    }
+    return e.isVertical() ? Size{across, along} : Size{along, across};
 }
 
 Size Layouter::checkSize(Element& e) {
@@ -301,22 +347,35 @@
         h -= t;
     }
     bool vertical = e.isVertical();
-    float mainSize = vertical ? h : w, crossSize = vertical ? w : h;
-    float sum = 0;
-    int n = 0, growing = 0;
-    for (const ElementPtr& c : e.children) {
-        if (!c->shown) continue;
-        sum += vertical ? c->measuredHeight : c->measuredWidth;
-        ++n;
-        growing += c->has("grow");
-    }
-    float free = std::max(mainSize - (sum + float(std::max(n - 1, 0)) * s.gap), 0.0f);
+    float mainSize = vertical ? h : w;
+    float limit = wrapWidth(e);
+    FlowLine line = nextLine(e, 0, limit);
+    // A lone line is as thick as the box; each of several is as thick as its
+    // largest child, and they lie from the top whatever room is left below.
+    if (line.end == e.children.size()) line.thickness = vertical ? w : h;
+    placeLine(e, line, x, y, mainSize);
+    while (line.end < e.children.size()) {
+        y += line.thickness + s.gap;
+        line = nextLine(e, line.end, limit);
+        placeLine(e, line, x, y, mainSize);
+    }
+    if (e.kind == "table") v.alignTableHeader(e);
+}
+
+// Arranges the children of one line from (x, y): one after another along it,
+// its free room shared by the growing ones or else placed by justify, and by
+// align within its thickness.
+void Layouter::placeLine(Element& e, const FlowLine& line, float x, float y, float mainSize) {
+    const Style& s = e.style;
+    bool vertical = e.isVertical();
+    float crossSize = line.thickness;
+    float free = std::max(mainSize - line.length, 0.0f);
     float pos = 0;
-    if (!growing && s.justify == Placement::Center) pos = free / 2;
-    if (!growing && s.justify == Placement::End) pos = free;
-    float share = growing ? free / float(growing) : 0;
-    for (ElementPtr& cp : e.children) {
-        Element& c = *cp;
+    if (!line.growing && s.justify == Placement::Center) pos = free / 2;
+    if (!line.growing && s.justify == Placement::End) pos = free;
+    float share = line.growing ? free / float(line.growing) : 0;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        Element& c = *e.children[i];
         if (!c.shown) continue;
         float along = (vertical ? c.measuredHeight : c.measuredWidth) + (c.has("grow") ? share : 0);
         float measuredCross = vertical ? c.measuredWidth : c.measuredHeight;
@@ -340,7 +399,6 @@
             v.arrange(c, x + pos, y + offset, along, cross);
         pos += along + s.gap;
     }
-    if (e.kind == "table") v.alignTableHeader(e);
 }
 
 void Layouter::grid(Element& e) {
